The search-pick tests check that a code picked in the unit-price search, and the quantity typed next, land in the right line of the window that asked. They say nothing about the lines already there. A pick that disturbed an earlier line of the breakdown or the job sheet, or the breakdown behind the sheet, would go unnoticed. Please cover a pick made below existing breakdown lines, and check that earlier lines keep their code and quantity. The tests should also show that, after a pick, the cursor waits in the picked line's quantity cell before anything is typed.

The two present cases check the line that receives the pick. In the breakdown case the focus has to be in the window `u`, the line count has to be 1, and the stored line has to carry the picked code and `Quantity[1]` equal to 3. In the job sheet case the focus has to be in `m`, the sheet has to have two lines, and row 2 has to show the picked code and "4.000". Neither case looks at any line other than the picked one.

That leaves a gap on both sides. The breakdown case ends with a single line, so it cannot show what a pick does to lines entered earlier. The sheet case does end with two lines, but nothing reads row 1, and nothing reads the breakdown that stands behind the sheet. If a pick landed in row 2 and also rewrote the quantity in row 1, the count of 2, the code in row 2 and "4.000" would all still hold, and the test would pass.

The focus check is also coarser than the behaviour it stands for. It compares `QApplication::focusWidget()->window()` with the window, which holds for any control of that window, including a search box. The quantity check afterwards does catch a wrong place, but only as a wrong count or a wrong number, which does not say where the cursor stood. I want the position itself checked before the key is typed: the focus inside the grid, column 6, and the expected row. Column 6 is where the sheet case already reads the quantity, and the breakdown fixture reads its quantities from the same column.

For the missing case I add a breakdown that already holds two lines. The fixture's `twoLines` types 101 with quantity 2 and 102 with quantity 3 and leaves the cursor on the entry row, so row 3 is the natural place to pick. Typing 5 after the pick must then give three lines: 101 with 2, 102 with 3, and the picked code with 5. The existing breakdown case stays, because a pick into the first line of a breakdown is a situation of its own.

Two small helpers on the test class keep this readable. `expectAtTheQuantity` takes the grid and the row, so the breakdown and the sheet share one statement of where the cursor belongs. `expectStored` reads a breakdown line through the fixture's `stored`, which goes to the files, and not from the grid text. A line that looks right on screen but is stored wrongly would therefore still fail. Both helpers use `EXPECT` checks, and `expectStored` adds the row to the message, since the new case calls it for three rows.

In the sheet case I read row 1 from the grid, in the same way as row 2 is read there, and expect 101 and "1.000". The breakdown behind the sheet must still have one line, with code 3000 and quantity 2. This matters because the sheet is opened from that breakdown, so a pick handed to the wrong window could plausibly end up there. Its price may well be recomputed when the sheet changes, so I compare the code and the quantity and leave the amounts alone.

One alternative is to pick another row of the result list, or to pick twice in succession. The first depends on how many prices the sample data holds for the searched words, and the present code only asserts at least one. The second depends on whether the search panel is still open after a pick, which I would have to check first. I also keep the typed quantities to one digit, because `typeAtTheFocus` sends the whole text to the widget that had the focus at the start, and an editor may open after the first key.

No existing check is removed or loosened, and the searching and picking steps stay as they are. The picked code may happen to equal 101 or 102, but the checks go by row, so that does no harm. The comment at the top of the file should also say that lines already entered stay as they are, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // A code picked in the unit-price search goes into the line of the window
 // that asked, and that window gets the focus there: the quantity typed next
-// lands in the picked line, as it does after a code typed by hand. Driven
-// from the breakdown's and a job sheet's search panel.
+// lands in the picked line, as it does after a code typed by hand, and the
+// lines already entered stay as they are. Driven from the breakdown's and a
+// job sheet's search panel.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The keys are in the grid, the cursor on the quantity of this row.
+    static void expectAtTheQuantity(const ui::Grid& grid, int row) {
+        EXPECT_TRUE(grid.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(grid.activeCol(), 6);
+        EXPECT_EQ(grid.activeRow(), row);
+    }
+    // The code and the quantity the files hold for a line of the breakdown.
+    static void expectStored(const editor::uchi& u, int row, int32_t code, int quantity) {
+        const store::UchiRecord line = stored(u, row);
+        EXPECT_EQ(line.Code, code) << "row " << row;
+        EXPECT_EQ(line.Quantity[1], quantity) << "row " << row;
+    }
     static int32_t pickedCode() {
         const auto& list = ui::forms().get<lists::bunken>(shell::form::bunken);
         return static_cast<int32_t>(std::stol(text::trimBlanks(list.ss1.getText(0, 1))));
@@ -65,11 +78,27 @@
     searchAndPick(u, u.imTextMJ);
     const int32_t code = pickedCode();
     EXPECT_EQ(QApplication::focusWidget()->window(), &u);
+    expectAtTheQuantity(u.ss, 1);
     typeAtTheFocus("3");
     ASSERT_EQ(u.lines().count(), 1);
     const store::UchiRecord line = stored(u, 1);
     EXPECT_EQ(line.Code, code);
     EXPECT_EQ(line.Quantity[1], 3);
+}
+
+TEST_F(SearchPickFocus, APickBelowTheLinesOfTheBreakdownLeavesThemAsTheyWere) {
+    editor::uchi& u = twoLines("73");
+    u.ss.setActiveCell(2, 3);
+    u.moji.click();
+    u.CheckMJ1.setValue(1);
+    searchAndPick(u, u.imTextMJ);
+    const int32_t code = pickedCode();
+    expectAtTheQuantity(u.ss, 3);
+    typeAtTheFocus("5");
+    ASSERT_EQ(u.lines().count(), 3);
+    expectStored(u, 1, 101, 2);
+    expectStored(u, 2, 102, 3);
+    expectStored(u, 3, code, 5);
 }
 
 TEST_F(SearchPickFocus, TheQuantityTypedAfterAPickFromAJobSheetGoesIntoItsLine) {
@@ -80,10 +109,17 @@
     searchAndPick(m, m.imTextMJ);
     const int32_t code = pickedCode();
     EXPECT_EQ(QApplication::focusWidget()->window(), &m);
+    expectAtTheQuantity(m.ss, 2);
     typeAtTheFocus("4");
     ASSERT_EQ(m.SheetLineCount(), 2);
     EXPECT_EQ(text::trimBlanks(m.ss.getText(2, 2)), std::to_string(code));
     EXPECT_EQ(m.ss.getText(6, 2), "4.000");
+    EXPECT_EQ(text::trimBlanks(m.ss.getText(2, 1)), "101");
+    EXPECT_EQ(m.ss.getText(6, 1), "1.000");
+    // The breakdown behind the sheet keeps its own line.
+    const auto& u = ui::forms().get<editor::uchi>("uchi");
+    ASSERT_EQ(u.lines().count(), 1);
+    expectStored(u, 1, 3000, 2);
 }
 
 }  // namespace search_pick_focus_test
